When a configuration script fails, the message gives at most a line number, so the user has to count lines in their own source. A syntax error caused by a missing brace can even point past the script's last line. Failure messages that carry a line number should also show the failing script line and the nearest non-blank line before it, and should say so when the script simply ended too early. Very long lines should be shortened. Errors raised while the result is written as JSON should get the same location details. The existing message wording must stay in front, unchanged.

Today `describe` turns an engine error into text in three steps. It takes `error.toString()`, appends " (line N)" when `lineNumber` is a positive number, and appends the ES2016 note for a syntax error. The number is all that the user learns about the location. The function receives only the `QJSValue`, so it has no access to the source and could not quote it.

The number is already meaningful in terms of the user's own text. The wrapper puts "(function(){" on the script's first line, so line 3 of the evaluated source is line 3 of the script. That means I can look the line up directly in `script`, without any offset. `describe` therefore needs the script as a second argument, and both "script failed" calls have it at hand.

Quoting only the failing line is not always enough. A parser notices a mistake at the token where it can no longer continue, and this is often one line after the real cause. I therefore also show the closest earlier line that is not blank. Skipping blank lines matters because an empty row would tell the reader nothing. One line of context keeps the message short, and more would start to reproduce the script.

The wrapper creates one special case. Its tail starts with a newline, so it occupies the line directly after the last script line. Take a script with a missing brace, such as "const main = (c) => {", "  return c;" and a final newline. The closing brace in the tail then closes the user's arrow function, and the parser fails at the parenthesis that follows it. That parenthesis is on line 4, while splitting the script gives three lines, the last of them empty.

For that script the present message ends in "(line 4)" plus the ES2016 note, and it names a line that the user never wrote. With the change, the same text is followed by a row "  2 |   return c;" and a row "> end of script". The blank line 3 is skipped. I treat only the number directly after the last line in this way. Any larger number, for example one that the script itself assigned to `lineNumber`, matches nothing and gets no excerpt.

The ordinary runtime case is simpler. Suppose line 2 of a script is "  const dns = config.dns;", line 3 is "  dns.enable = true;", and the configuration is "{}". Today the message is the engine's TypeError text plus " (line 3)". Afterwards it continues with "  2 |   const dns = config.dns;" and "> 3 |   dns.enable = true;" on rows of their own. The user sees at once which assignment failed and where the undefined value came from.

I append the excerpt after everything that `describe` produces now, including the syntax note, instead of placing it inside the parentheses. Whoever looks for "(line 3)" or for the note still finds them, and the old message remains an exact prefix of the new one. The visible difference for callers is that a failure text can now span several lines. `OpFailure` carries a plain string, so this needs nothing new from the bridge, but a client that shows a single row would probably cut the excerpt off.

Splitting has to agree with the engine's line counting, or the excerpt would quote the wrong line. JavaScript recognises "\n", "\r", U+2028 and U+2029 as line terminators, and "\r\n" counts as one. Splitting at "\n" alone would be wrong for a script that uses bare carriage returns. I use a `QRegularExpression` that tries "\r\n" first, and I build it inside the call, because evaluations run on any thread and are meant to share nothing. This work happens only on the failure path, so its cost does not matter.

Minified scripts need a bound, since one line may hold the whole program. I cut a quoted line after 120 UTF-16 units and append "...". If the cut would fall in the middle of a surrogate pair, it moves back by one unit, because half a pair cannot be converted to UTF-8 properly. Trailing whitespace is dropped, while indentation stays, as it helps the user to recognise the line. Line numbers are padded to a common width, so the rows for lines 9 and 10 stay aligned.

The serialization branch currently uses `text.toString()` directly and so loses the line number altogether. That is a gap, because `JSON.stringify` runs script code when the returned object has a `toJSON` method or a getter, and an exception thrown there has a location in the script. Passing the value through `describe` gives this branch the same details. The branch is also reached when `stringify` returns undefined, which is not an error. In that case `lineNumber` is no number and `errorType()` is not `SyntaxError`, so the text stays as it is now. A cycle is detected by the engine itself, so it probably carries no line and keeps its present wording too.

Timeouts are not affected. In each of these branches `timedOut()` is asked first, and `describe` runs only if it returned an empty string. A script such as `for (;;) {}` that exceeds a limit of 200 ms still gets the plain message about its running time. An excerpt there would only show wherever the interruption happened to land, which could mislead the user.

One limit remains: an error from text compiled with `eval` may carry a line number relative to that text. The quoted line is then as unreliable as the number that is printed today. I could compare the error's `fileName` with the name given to `evaluate`, but the engine may convert that name into a URL, and a failed comparison would silently suppress every excerpt. I prefer to keep the quote tied to the number that stands beside it.

Tests should pin down the runtime example and the missing brace with their exact excerpt rows. Further cases are a failure on line 1, where no earlier line exists, a script with "\r\n" endings, and a blank line before the failing one. A line longer than 120 units should end in "...", ideally with an emoji across the cut. A throwing `toJSON` should report its line, and the timeout message should contain no excerpt. It is also worth confirming that the engine counts U+2028 in the same way as the split does.

@@ -3,15 +3,18 @@
  * JSON configuration and returning the object its main function returns, re-encoded as JSON. A
  * Watchdog thread interrupts the engine when the run passes the time limit. An interrupted run
  * surfaces as an error value, so each error path first asks the watchdog whether it fired. Every
- * failure becomes an OpFailure with a readable message. The async operation registered here reads
- * the script and configuration texts and runs the evaluation later, in its closure.
+ * failure becomes an OpFailure with a readable message, which quotes the script around the failing
+ * line when the engine names one. The async operation registered here reads the script and
+ * configuration texts and runs the evaluation later, in its closure.
  */
 #include "platform/native_api/script_eval.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <condition_variable>
 #include <mutex>
@@ -22,15 +25,60 @@
 namespace nativeapi {
 namespace {
 
-std::string describe(const QJSValue& error) {
-  // Adds the line number when the error object carries a positive one. Syntax errors also get a
-  // note about the language level the engine supports.
+// The longest piece of a script line that an error message quotes, in UTF-16 units.
+constexpr int kQuotedLineLimit = 120;
+
+// Splits at the line terminators of the language, so that positions match the engine's line numbers.
+QStringList splitLines(const std::string& script) {
+  const QRegularExpression terminator(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+  return QString::fromStdString(script).split(terminator);
+}
+
+// One row of an excerpt: a marker on the failing line, the line number padded to the given width,
+// and the line without its trailing whitespace, shortened when it is very long.
+std::string quoteLine(const QStringList& lines, int number, int width, bool failing) {
+  QString text = lines.at(number - 1);
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  if (text.size() > kQuotedLineLimit) {
+    // A surrogate pair is never cut in half.
+    const bool splitsPair = text.at(kQuotedLineLimit - 1).isHighSurrogate();
+    text = text.left(splitsPair ? kQuotedLineLimit - 1 : kQuotedLineLimit) + QStringLiteral("...");
+  }
+  const QString label = QString::number(number).rightJustified(width);
+  return (failing ? "\n> " : "\n  ") + label.toStdString() + " | " + text.toStdString();
+}
+
+// The failing line, preceded by the closest earlier line that is not blank, because the engine often
+// notices a mistake only after the line that contains it. Empty when the script has no such line.
+std::string excerpt(const std::string& script, int line) {
+  const QStringList lines = splitLines(script);
+  const int count = static_cast<int>(lines.size());
+  // The line after the last one is the wrapper's tail: an error there means the script ended early.
+  if (line > count + 1) return {};
+  const int width = static_cast<int>(std::to_string(line).size());
+  std::string text;
+  int before = line - 1;
+  while (before > 0 && lines.at(before - 1).trimmed().isEmpty()) --before;
+  if (before > 0) text += quoteLine(lines, before, width, false);
+  if (line <= count) {
+    text += quoteLine(lines, line, width, true);
+  } else {
+    text += "\n> end of script";
+  }
+  return text;
+}
+
+std::string describe(const QJSValue& error, const std::string& script) {
+  // Adds the line number when the error object carries a positive one, and ends with the script
+  // text at that line. Syntax errors also get a note about the language level the engine supports.
   std::string text = error.toString().toStdString();
-  const auto line = error.property(QStringLiteral("lineNumber"));
-  if (line.isNumber() && line.toInt() > 0) text += " (line " + std::to_string(line.toInt()) + ")";
+  const auto lineNumber = error.property(QStringLiteral("lineNumber"));
+  const int line = lineNumber.isNumber() ? lineNumber.toInt() : 0;
+  if (line > 0) text += " (line " + std::to_string(line) + ")";
   if (error.errorType() == QJSValue::SyntaxError) {
     text += "; scripts run as ES2016 JavaScript, newer syntax is not supported";
   }
+  if (line > 0) text += excerpt(script, line);
   return text;
 }
 
@@ -86,13 +134,14 @@
       return watchdog.fired() ? "script stopped: it ran longer than " + std::to_string(limit.count()) + " ms"
                               : std::string();
     };
-    // The wrapper stays on the script's first line so error lines match the source.
+    // The wrapper stays on the script's first line so error lines match the source. Its tail takes
+    // the line after the script's last one, which excerpt() reports as the end of the script.
     const QString source = QStringLiteral("(function(){") + QString::fromStdString(script) +
                            QStringLiteral("\n;return typeof main === 'function' ? main : undefined;})()");
     QJSValue main = engine.evaluate(source, QStringLiteral("script"));
     if (main.isError()) {
       failure = timedOut();
-      if (failure.empty()) failure = "script failed: " + describe(main);
+      if (failure.empty()) failure = "script failed: " + describe(main, script);
     } else if (!main.isCallable()) {
       failure = "script does not define a function main";
     } else {
@@ -105,7 +154,7 @@
         QJSValue out = main.call({config});
         if (out.isError()) {
           failure = timedOut();
-          if (failure.empty()) failure = "script failed: " + describe(out);
+          if (failure.empty()) failure = "script failed: " + describe(out, script);
         } else if (!out.isObject() || out.isArray() || out.isCallable() || out.isNull()) {
           failure = "script did not return a configuration object";
         } else {
@@ -114,7 +163,8 @@
           QJSValue text = json.property(QStringLiteral("stringify")).call({out});
           if (text.isError() || !text.isString()) {
             failure = timedOut();
-            if (failure.empty()) failure = "script result cannot be written as JSON: " + text.toString().toStdString();
+            // A toJSON method or a getter of the script may have thrown, so the error can have a line.
+            if (failure.empty()) failure = "script result cannot be written as JSON: " + describe(text, script);
           } else {
             result = text.toString().toStdString();
           }
